Every export in the download object source that takes a handle opens with the same three steps: look the download up, return early for a bad handle, then take charge of the reference that the lookup added. The last step is a separate line that nothing enforces, so an export written without it still compiles and never frees its download. Make resolving a handle and holding its reference one step for the stop, the four status getters and the callback setter. Results, error codes and the moment the reference is released must stay as they are for callers.

Six exports repeat one opening. `client_sdk_stop_download`, the position, error number and two file size getters, and `client_sdk_set_download_callback` each call `client_download_from_fd(fd)`, compare the raw pointer with `nullptr`, and then declare `client_obj_ref r(p)`. The lookup returns the download with a reference already added, and `r` exists only to give that reference back when the function ends.

The weakness is that the pointer and the duty to release it are separate. Between the lookup and the declaration of `r`, the export holds a counted reference in a plain `NetDownload *`. If a new getter leaves out the `client_obj_ref` line, it compiles and returns the right number, but the count never returns to zero and the download is never destroyed. The name `r` is not used again in any of the six, so a reader could even take the line for a leftover.

I put both halves into a small class, `download_ref`, in the unnamed namespace. Its constructor calls `client_download_from_fd` and hands the result to a `client_obj_ref` member. That type already accepts a null pointer and releases nothing in that case, so a failed lookup needs no special path. The member order matters: `p_` is declared before `ref_`, because members are initialised in declaration order and `ref_` is built from `p_`. Copying is ruled out without further code, since `client_obj_ref` deletes its copy operations.

A smaller alternative is a template that takes a pointer to an atomic member and returns its value or -1. It would shorten the getters further, but it would leave the stop and the callback setter with the old opening, and those two do more than read one field. Another option is to make `client_download_from_fd` itself return an owning object. The pause code in another source also calls it and takes a raw pointer, so its signature has to stay as it is.

I keep the conversions explicit. The class offers a boolean test, `operator->` for field access, and `get()` for the two places that pass the object on: `client_download_destroy` and `client_callback_scope`. An implicit conversion to `NetDownload *` would save those two `get()` calls, but it would also let someone initialise a raw pointer from a temporary `download_ref`, whose reference is gone by the end of that statement. That would bring back the kind of mistake I want to remove.

The failure values differ between exports, so each one keeps its own early return. For a handle of -1, the position getter gets a null pointer from the lookup and returns -1 now, and it returns -1 with `download_ref` too. The stop still calls `client_obj_await_closing(fd)` and returns 0, and the setter returns 0. The lookup sets the error code, and it is still called exactly once per export. For a live download with a file size of 5368709120 bytes, the 64-bit getter returns that number and the int getter returns its low 32 bits, 1073741824, both before and after, because the return expressions do not change.

Lifetime needs the most care. In the callback setter the application's function runs inside `client_callback_scope`, and it may stop the very download it is called for. Today `r` is declared before that scope and so outlives it; `download_ref` is declared first in the function and is likewise destroyed after the scope has ended. In the stop, the reference is still held throughout `client_download_destroy` and is released only when the export returns.

Since behaviour stays the same, the existing download tests should pass unchanged, and I expect them to exercise most of these exports, though I still have to check that. A test worth having would call all six exports with -1 and check for 0 from the stop and the setter and -1 from the getters. A second one could stop a download from inside the first-payload call made by the setter, because that path depends on the reference lasting until the setter returns.

@@ -86,6 +86,21 @@
   client_download_timer_pass();
 }
 
+// The download of a handle, held for the scope of an export: the reference
+// the lookup took is let go of at its end. False, with the code set, when the
+// handle is no download's.
+class download_ref {
+ public:
+  explicit download_ref(handle_qk fd) : p_(client_download_from_fd(fd)), ref_(p_) {}
+  explicit operator bool() const { return p_ != nullptr; }
+  NetDownload *operator->() const { return p_; }
+  NetDownload *get() const { return p_; }
+
+ private:
+  NetDownload *p_;
+  client_obj_ref ref_;  // after p_, which it is made from
+};
+
 }  // namespace
 
 void client_download_timer_pass() {
@@ -196,48 +211,42 @@
 extern "C" {
 
 CLIENT_API int client_sdk_stop_download(handle_qk fd) {
-  NetDownload *p = client_download_from_fd(fd);
-  if (p == nullptr) {
+  download_ref p(fd);
+  if (!p) {
     client_obj_await_closing(fd);
     return 0;
   }
-  client_obj_ref r(p);
-  client_download_destroy(p);
+  client_download_destroy(p.get());
   return 1;
 }
 
 CLIENT_API int client_sdk_get_download_pos(handle_qk fd) {
-  NetDownload *p = client_download_from_fd(fd);
-  if (p == nullptr) return -1;
-  client_obj_ref r(p);
+  download_ref p(fd);
+  if (!p) return -1;
   return p->position;
 }
 
 CLIENT_API int client_sdk_get_download_error_no(handle_qk fd) {
-  NetDownload *p = client_download_from_fd(fd);
-  if (p == nullptr) return -1;
-  client_obj_ref r(p);
+  download_ref p(fd);
+  if (!p) return -1;
   return p->error_no;
 }
 
 CLIENT_API int client_sdk_get_download_filesize(handle_qk fd) {
-  NetDownload *p = client_download_from_fd(fd);
-  if (p == nullptr) return -1;
-  client_obj_ref r(p);
+  download_ref p(fd);
+  if (!p) return -1;
   return int(uint32_t(uint64_t(p->file_size.load())));
 }
 
 CLIENT_API int64_t client_sdk_get_download_filesize_ex(handle_qk fd) {
-  NetDownload *p = client_download_from_fd(fd);
-  if (p == nullptr) return -1;
-  client_obj_ref r(p);
+  download_ref p(fd);
+  if (!p) return -1;
   return p->file_size;
 }
 
 CLIENT_API int client_sdk_set_download_callback(handle_qk fd, client_download_data_func func, intptr_t usr) {
-  NetDownload *p = client_download_from_fd(fd);
-  if (p == nullptr) return 0;
-  client_obj_ref r(p);
+  download_ref p(fd);
+  if (!p) return 0;
   std::vector<uint8_t> first;
   {
     std::lock_guard<std::mutex> g(p->cb_mu);
@@ -246,7 +255,7 @@
     if (func != nullptr && p->has_first) first = p->first_data;
   }
   if (func != nullptr && !first.empty()) {
-    client_callback_scope cb(p);
+    client_callback_scope cb(p.get());
     if (cb) func(fd, 0, first.data(), int(first.size()), p->position, usr);
   }
   return 1;
